When PlaceActor puts a unit at a point inside solid cells, it only looks at the node one row up. If that node is not standable, the unit stays with the solid node, or a walking unit is handed to whatever floor lies below, possibly another deck. A unit placed in a wall or a thick floor should come out next to where it was put: on a standable cell directly beside it, the nearer side first, otherwise on top of the solid within three rows. It should then stand at that cell's resting point. Other placements keep their results.

PlaceActor asks GetEntityNode for the node under the unit and, when IsVoid says that node is empty, solid or air, it tries exactly one alternative: the node at tileY - 1, if it is standable. That covers a unit whose point sinks into the top row of a floor. It does nothing for a unit two rows deep in a floor, or for one inside a wall, where the cell above is usually more wall.

In those cases node still refers to the solid cell after the check. For a unit that does not fly, the next step takes the floor below, which suits a floating unit but not one stuck in the hull. The floor below a wall cell is probably a lower deck, so a slightly misplaced point can cost the unit a whole deck. A flying unit skips that step and is left with the solid node.

I want a unit in solid cells to come out where a person would expect, right next to the point. The two neighbours on the same row come first, because walls are often one cell thick and a standable cell beside the wall is on the same deck. If neither neighbour is standable, the unit is probably inside a floor, and the natural exit is the top of it. Searching upwards first would be worse: near a ceiling, it could lift a unit out of a wall onto the deck above while a good cell lies right beside it.

The order of the two sides should follow the point. GetRestingPoint gives the x at which the unit stands on a node, and the neighbours' resting points lie one cell width to either side of it. Comparing position.x with the resting x of the solid node therefore tells me which neighbour is nearer. On an exact tie the right side goes first, which is arbitrary but deterministic.

The upward search needs a limit and a stop condition. I cap it at three rows and let it continue only through solid nodes. An air or empty node that is not standable ends the search, since the top of the solid has been passed without finding anything to stand on. A null from GetNode ends it too. On the sides, a null simply means that neighbour is rejected; GetNode is documented to return null off every map and on exterior cells, so a unit in an outer wall goes inwards.

Take a wall with solid nodes at (5, 4) and (5, 3), a standable node at (4, 4), no node at (6, 4), a unit with a horizontal pivot of 0.5 and a point with x = 640 in that cell. Cells are 120 units wide, so the resting x of (5, 4) is 660. Today the node above is solid, node stays (5, 4), and a walking unit goes on to the floor below. With the new rule 640 is less than 660, so the left side is tried first, (4, 4) is chosen and the unit's x becomes 540. At x = 680 the right side is tried first, yields null, and (4, 4) is still the result.

Now take a floor three rows thick, with solid nodes at (2, 5), (2, 6) and (2, 7), solid cells on both sides of (2, 7), and a standable node at (2, 4). A unit placed in (2, 7) finds (2, 6) solid today and stays with (2, 7) at that point. Under the new rule both sides fail, the upward search passes (2, 6) and (2, 5), and it takes (2, 4) on the third row. With one more solid row the search finds nothing, and the placement continues exactly as it does now.

When a unit comes out this way I also move it to the chosen node's resting point. Otherwise its node and its position would disagree by a whole column or by several rows, and the body would remain inside the solid. The existing one-row case leaves the position alone, and I keep it that way because callers already get that result.

The new branch runs only when the node one row up is not standable, and only for a node that is solid and not itself standable. Units over air or empty cells therefore behave as before. The standable exit also means the floor below should no longer replace the node. SnapToStandableNode is documented as taking the first standable node at or below a point, so I leave that contract alone and keep the new search in helpers that only PlaceActor uses.

Tests should pin the nearer side when both neighbours are standable, the other side when the nearer one fails, a side winning over the top, and the top at exactly three rows. They should also check that four rows give today's result, that the position equals GetRestingPoint of the new node, and that a flyer comes out the same way. A point one row inside a floor should still keep its given position. One thing still to be checked is whether any level script relies on a point inside a wall dropping a unit to a lower deck; I think that is unlikely.

@@ -1,6 +1,11 @@
-// Units put onto the graph: placed at a position (falling to the floor below when they float) or
-// snapped to the first standable node below a point.
+// Units put onto the graph: placed at a position (falling to the floor below when they float,
+// getting out beside or on top when they are inside solid cells) or snapped to the first standable
+// node below a point.
 #include "Game/Battle/LocomotionSimulator.h"
+
+#include <cstdint>
+#include <initializer_list>
+
 #include "Game/Navigation/TileMapSimulator.h"
 #include "Game/World/Actor.h"
 #include "Game/World/Ladder.h"
@@ -17,6 +22,42 @@
     return node.flags == 0 || (node.flags & (GraphNode::kSolid | GraphNode::kAir)) != 0;
 }
 
+// The highest a unit put into solid cells is lifted to stand on top of them, in rows.
+constexpr std::int32_t kMaxLiftRows = 3;
+
+bool IsSolid(const GraphNode& node)
+{
+    return (node.flags & GraphNode::kSolid) != 0;
+}
+
+// The standable node directly beside the node, the one on `side` (-1 left, +1 right) first; null
+// when neither side has one.
+GraphNode* FindNodeBeside(TileMapSimulator& tileMaps, const GraphNode& node, std::int32_t side)
+{
+    for (const std::int32_t dx : {side, -side}) {
+        GraphNode* beside = tileMaps.GetNode({node.tileX + dx, node.tileY});
+        if (beside != nullptr && beside->IsStandable())
+            return beside;
+    }
+    return nullptr;
+}
+
+// The standable node on top of the solid rows that start at the node; null when the solid ends
+// without one or goes on for too long.
+GraphNode* FindNodeOnTop(TileMapSimulator& tileMaps, const GraphNode& node)
+{
+    for (std::int32_t rows = 1; rows <= kMaxLiftRows; ++rows) {
+        GraphNode* above = tileMaps.GetNode({node.tileX, node.tileY - rows});
+        if (above == nullptr)
+            return nullptr;
+        if (above->IsStandable())
+            return above;
+        if (!IsSolid(*above))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void LocomotionSimulator::PlaceActor(Actor& unit, const fpVector2& position)
@@ -30,8 +71,20 @@
     GraphNode* node = tileMaps_->GetEntityNode(unit);
     if (node != nullptr && IsVoid(*node)) {
         GraphNode* above = tileMaps_->GetNode({node->tileX, node->tileY - 1});
-        if (above != nullptr && above->IsStandable())
+        if (above != nullptr && above->IsStandable()) {
             node = above;
+        } else if (IsSolid(*node) && !node->IsStandable()) {
+            // Inside a wall or a thick floor: out to the nearer side, else up onto the solid, and
+            // the unit goes there with its node.
+            const std::int32_t side = position.x < GetRestingPoint(unit, *node).x ? -1 : 1;
+            GraphNode* wayOut = FindNodeBeside(*tileMaps_, *node, side);
+            if (wayOut == nullptr)
+                wayOut = FindNodeOnTop(*tileMaps_, *node);
+            if (wayOut != nullptr) {
+                node = wayOut;
+                unit.SetPosition(GetRestingPoint(unit, *node));
+            }
+        }
     }
     if (!unit.GetActorDefinition().IsFlying) {
         // Without a node under the unit, the floor below is taken as well: a unit that floats
